GonderimDurumuYaz can write a send state that it never checked. For steps that bypass the template's rules, the update searches with the caller's condition a second time. A row that another workstation makes match in between therefore gets the new state without its own state being examined. The step also accepts its own state column among the extra columns, where a second value competes with the one the step worked out. A step should write to exactly the rows it held and checked, and should refuse its own state column as an extra. Otherwise the check means little.

GonderimDurumuYaz promises that every row's state is checked first and that the whole step is refused when one row may not take it. It keeps the first half of that promise: it selects REF and the state column with "for update", passes each state to GonderimDurumuSonraki and collects the keys in refler. What it writes afterwards is not tied tightly enough to what it has just checked, and this happens in two ways.

The first is the set of rows. When t.Kurallar is true, the write goes key by key with "REF = " and the number, so it reaches only rows that were held. When it is false, KayitGuncelle2 receives Kosul and KosulDegerleri again and the server evaluates the condition afresh. The lock from the select covers the rows that existed and matched at that moment. It does not stop another workstation from inserting a matching row, or from changing an unlocked row so that it now matches.

At the server's usual read committed isolation, which this connection probably uses, the second statement sees whatever has been committed by then. GirisimselSilindi, for example, is called with the condition SNET_KAYIT_NO_GI = ?, which can match several rows. Suppose the select holds rows 9201 and 9202, and row 9203 is committed with the same number before the update. If the step writes past the rules, the present update matches all three rows and the function returns 3, although the state of 9203 was never read. With the write addressed by key, the condition is "REF in (9201,9202)", 9203 is left alone and the result is 2.

The opposite slip is possible too. If a condition depends on another table through a subquery, a row that was checked and held can stop matching before the update, and the step silently skips it. Addressing the rows by key closes both directions at once, because a held row cannot be deleted or given another key by anyone else until the level ends.

The second gap is the state itself. The step builds alanlar as its own column followed by Alanlar, and degerler as sonra followed by Degerler. Nothing stops Alanlar from containing that same column. For a step that writes past the rules, the server probably refuses an update that assigns one column twice, and the user sees a database error. On the path through the rules, the fields are probably set one after another, so the later value wins and the checked state is lost.

Take BelgeSilindi, which leaves MEDULA_DURUM at 0, called with Alanlar holding "medula_durum" and Degerler holding 5. Today the lists become MEDULA_DURUM, medula_durum and 0, 5, and both go to the write. I want this call refused with an EKorError that names the column and the step, before any transaction level is opened. GonderimCevabiYaz already refuses state columns with a comparison that ignores case, so I put that comparison in a small helper, GonderimSutunuMu, and use it in both places. What GonderimCevabiYaz refuses, and the text it gives, stay as they are.

I refuse only the step's own column here, not every state column as GonderimCevabiYaz does. A caller might move a second state along with the first on purpose, and that would still have to be checked caller by caller. Repeating the step's own column, on the other hand, has no sensible meaning: it either fails or contradicts the step. One consequence is that such a call now raises even when the condition finds no row, where today it returns 0. I accept that, because the mistake lies in the arguments and not in the data.

For the rows I considered two alternatives. One is to raise the isolation level, but the level is nested inside whatever the caller has open, so this function cannot choose it safely, and serialization failures would need retries that nobody here performs. The other is to update key by key on both paths. That would be correct, but it costs one statement per row where a single statement does the job today. A list of keys in one condition keeps the single statement.

Selecting and checking move into GonderimSatirlariniTut, which returns the keys and the state to leave. The caller's condition is then used in one place only, and GonderimDurumuYaz continues with refler and sonra as before through a structured binding. GonderimRefKosulu turns the keys into the condition. They are integers read from the database, so writing them as numbers is the same practice the rules path already follows. No markers remain in that condition, so an empty value list goes with it.

The list can never be empty when it reaches the server. The function still commits and returns 0 when refler is empty, so "REF in ()" is never produced. For a single row the condition is simply "REF in (9201)". The refusal of a row by its state is still raised inside the select loop, before anything is written, and the level still rolls back when the exception leaves the scope. The state written is the same for all rows, because it comes either from the step or from the one Secilen value.

The comment on the step table explains which steps run the rules, and it is worth adding there that both kinds write only the rows that were held and checked. The declarations need no change: the signature and the meaning of the returned count remain, and the header's description of the checks becomes accurate for concurrent work as well.

A test should call a step that writes past the rules with a condition matching several rows, and compare both the count and the states. It should also pass the step's own column in another letter case among Alanlar, expect EKorError, and confirm that the row is untouched. The race itself needs a second connection that commits a matching row between the select and the update. The statement recorder on the application connection probably offers a hook for that, provided it fires before each statement runs.

@@ -24,7 +24,8 @@
 // (none listed: any) and those it may not, the state it leaves, and whether the template's
 // rules run on the rows. The send screens write their answers past the rules, as they always
 // did: an answer of a state service changes no amount, and a billed or closed line still
-// takes it.
+// takes it. Either way only the rows the step held and checked are written, each found again
+// by its key.
 struct TGonderimAdimTanimi {
   TGonderimAdimi Adim;
   TGonderimAilesi Aile;
@@ -68,6 +69,12 @@
   return AdimTanimi(kGonderimAdimlari, Adim, "gönderim");
 }
 
+// Whether the name is that of the column the step moves (the server reads it in any case).
+bool GonderimSutunuMu(const TGonderimAdimTanimi& t, const QString& Alan)
+{
+  return Alan.compare(QLatin1String(t.Sutun), Qt::CaseInsensitive) == 0;
+}
+
 // The states of the column, by value.
 QString GonderimDurumMetni(const TGonderimAdimTanimi& t, const QVariant& Durum)
 {
@@ -95,6 +102,42 @@
   return Ref > 0 ? QStringLiteral("%1 nolu kaydın").arg(Ref) : QStringLiteral("Kaydın");
 }
 
+// The rows a step holds, by key, and the state it leaves on them.
+struct TGonderimSatirlari {
+  QList<int> Refler;
+  QVariant Sonra;
+};
+
+// Finds the step's rows by the caller's condition and checks the state of each; one that may
+// not take the step refuses them all. The rows are held until the level ends: no other
+// workstation moves them in between.
+TGonderimSatirlari GonderimSatirlariniTut(TDM& Dm, TGonderimAdimi Adim, const TKorTable& Tablo, const QString& Kosul,
+                                          const QVariantList& KosulDegerleri, const QVariant& Secilen)
+{
+  QSqlQuery q = Dm.AppConnection.Exec(QStringLiteral("select REF, ") + GonderimDurumuSutunu(Adim) +
+                                          QStringLiteral(" from ") + Tablo.TableName() + QStringLiteral(" where ") +
+                                          Kosul + QStringLiteral(" for update"),
+                                      KosulDegerleri);
+  TGonderimSatirlari satirlar;
+  while (q.next()) {
+    const int ref = q.value(0).toInt();
+    satirlar.Sonra = GonderimDurumuSonraki(Adim, q.value(1), Secilen, ref);
+    satirlar.Refler << ref;
+  }
+  q.finish();
+  return satirlar;
+}
+
+// The condition that finds the held rows again and no other. The caller's own condition,
+// asked a second time, could also find a row another workstation has stored since.
+QString GonderimRefKosulu(const QList<int>& Refler)
+{
+  QStringList refler;
+  for (int ref : Refler)
+    refler << QString::number(ref);
+  return QStringLiteral("REF in (") + refler.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString GonderimDurumuSutunu(TGonderimAdimi Adim) { return QString::fromLatin1(GonderimTanimi(Adim).Sutun); }
@@ -138,18 +181,13 @@
 {
   const TGonderimAdimTanimi& t = GonderimTanimi(Adim);
   const QString sutun = QString::fromLatin1(t.Sutun);
+  // The step alone says the state it leaves: a second value for its column is refused.
+  for (const QString& a : Alanlar)
+    if (GonderimSutunuMu(t, a))
+      throw EKorError(QStringLiteral("Gönderim durumu (%1) \"%2\" adımında ayrıca yazılamaz!")
+                          .arg(a, QString::fromUtf8(t.Ad)));
   TKorTransaction islem(Dm);
-  // The rows are held until the level ends: no other workstation moves them in between.
-  QSqlQuery q = Dm.AppConnection.Exec(QStringLiteral("select REF, ") + sutun + QStringLiteral(" from ") + Tablo.TableName() +
-                                          QStringLiteral(" where ") + Kosul + QStringLiteral(" for update"),
-                                      KosulDegerleri);
-  QList<int> refler;
-  QVariant sonra;
-  while (q.next()) {
-    sonra = GonderimDurumuSonraki(Adim, q.value(1), Secilen, q.value(0).toInt());
-    refler << q.value(0).toInt();
-  }
-  q.finish();
+  const auto [refler, sonra] = GonderimSatirlariniTut(Dm, Adim, Tablo, Kosul, KosulDegerleri, Secilen);
   if (refler.isEmpty()) {
     islem.Commit();
     return 0;
@@ -161,7 +199,8 @@
     for (int ref : std::as_const(refler))
       n += Dm.KayitGuncelle(Tablo, QStringLiteral("REF = ") + QString::number(ref), alanlar, degerler);
   } else {
-    n = Dm.KayitGuncelle2(Tablo, Kosul, KosulDegerleri, alanlar, degerler);
+    // One statement for all of them, by key.
+    n = Dm.KayitGuncelle2(Tablo, GonderimRefKosulu(refler), QVariantList{}, alanlar, degerler);
   }
   islem.Commit();
   return n;
@@ -178,7 +217,7 @@
 {
   for (const QString& a : Alanlar)
     for (const TGonderimAdimTanimi& t : kGonderimAdimlari)
-      if (a.compare(QLatin1String(t.Sutun), Qt::CaseInsensitive) == 0)
+      if (GonderimSutunuMu(t, a))
         throw EKorError(QStringLiteral("Gönderim durumu (%1) cevap olarak yazılamaz!").arg(a));
   // An answer text changes no amount: written past the rules, as the state steps are.
   return Dm.KayitGuncelle2(Tablo, Kosul, KosulDegerleri, Alanlar, Degerler);
